The switches for unattended runs cannot be relied on in scripts. `--exit-when-ready` together with `--screenshot` quits before the picture is taken. `--screenshot`, `--copy-pictures` and `--extensions` accept a following switch as their value, and do nothing useful when the value is missing. A picture that cannot be written still ends with status 0, and a failed session start waits at a dialog. Both aids should work together, a missing value should be refused with a message and status 2, and failures in these runs should end the program with status 1 and a message on standard error.

The timing and picture switches exist so that a script can start the program, collect a number or a picture, and go on when the process ends. For that, the process has to do what was asked, end without a person, and say by its status whether it succeeded. The present code falls short on each of these three points, so I treat them as one defect in how unattended runs are handled.

The clearest failure is the combination of the two aids. The `startupFinished` handler looks at `exitWhenReady` first and queues `QApplication::quit` with a delay of 0 ms. It then looks at `screenshotFile` and starts a second timer of 500 ms that grabs the window. The two conditions are independent, so both timers are armed, and the quit wins by about half a second.

Take the arguments `--exit-when-ready --screenshot shot.png`. Under the present lines, the ready time is printed, the event loop ends almost at once, and `shot.png` is not written. No message appears either, because the lambda that would report a write failure does not run. With the new lines, the time is printed, no immediate quit is queued because `screenshotFile` is not empty, and the 500 ms timer saves the picture and then quits.

I keep the printing where it is and make only the queued quit depend on an empty `screenshotFile`. Lengthening the first delay to something beyond 500 ms would also let the picture through, but it would tie two numbers together and would slow down a run that only wants the time. Letting the picture timer own the quit when there is one needs no such coupling, since that timer already ends with `QApplication::quit()`.

The second failure lies in reading the values. `arguments.value(screenshotAt + 1)` takes whatever comes next. With `--screenshot --exit-when-ready`, `screenshotAt` is 0 and `screenshotFile` becomes `--exit-when-ready`, while `exitWhenReady` is also true because the list contains that string. One argument is thus read in two roles. If `--screenshot` comes last, `value()` gives an empty string, no picture is planned, and the window simply stays open in front of a script that waits for it.

The same reading is used for `--copy-pictures` and `--extensions`. For `--extensions`, a swallowed switch becomes a folder name, which probably leads to a start without the expected extension files. I therefore want one rule for the three switches, in a small function, `switchValue`. It returns an empty string when the switch is absent, the next argument when that is usable, and `std::nullopt` when the line ends or the next argument begins with `-`.

I test for a single leading `-` and not for `--`, because the one-letter switches of this program can also be written with one dash, so `--screenshot -S` is the same mistake. Those switches may start with `/` as well, but I cannot refuse that character: on Linux, every absolute path begins with it. A file whose name really begins with a dash can still be given as `./-name.png`, and the function's comment says so.

A missing value ends the program with status 2, and the check stands before the splash window is created, so nothing flashes up. Falling back to a normal start would leave the script hanging, as it does now for a trailing `--screenshot`. I read all three values before checking any of them, so that a line with two mistakes gets two messages. An explicitly empty value, as a script may pass from an unset variable, stays an empty string and is not refused.

The folder for the extension files can then be assigned without a condition. When `--extensions` is absent, `switchValue` gives an empty string, and an empty `folder` in `ExtensionSources` means that the usual folder rule applies. That is also what the member holds today when the branch is not taken, so an ordinary start reads the same files as before.

The third failure is the status. When `window.grab().save(screenshotFile)` or `saveCopyPictures` fails, the code writes a message and calls `QApplication::quit()`, so `exec()` gives 0. For `--screenshot missing/shot.png` with no folder `missing`, a script sees success today and will see 1 with the new lines. The tempting fix is `QApplication::exit(1)`, but in Qt 6 `quit()` closes the windows first while `exit()` does not, and the main window writes its settings when it closes. I keep `quit()` and record the failure in `exitStatus`, which `main` returns when the loop itself ended with 0.

That variable is captured by reference in the inner lambda as well as in the outer one. This is safe because it is declared ahead of the window, lives in `main`, and is read after `exec()` has returned. Both picture steps still run when the first one fails, as they do now, so that a script gets both messages; either failure sets the status to 1.

The last gap is a session that cannot be created. The code returns 1, but only after `QMessageBox::critical` has been closed by somebody, which is not going to happen on a build machine. The window never becomes ready in this case, so no timer can help. I introduce `unattended`, true for `--exit-when-ready` or a screenshot file, and write the signalled message to standard error in that case. Without those switches the dialog stays as it is. `--copy-pictures` alone does not count, because it remains an addition to the screenshot, as its comment says.

Tests have to run the program as a process, probably on Qt's offscreen platform. They should pin that both aids together give the ready line, the picture and status 0; that `--exit-when-ready` alone still prints its line and ends with 0; that each of the three value switches, given last or ahead of another switch, gives status 2 and a message naming it; and that an unwritable picture path gives 1. The comment at the head of the file has to state these statuses too, since a script author will look there first.

@@ -4,7 +4,9 @@
  * names from the environment, and the extension files. If the session cannot be created, the
  * message it signalled is shown and the process exits with 1. Otherwise the main window is shown,
  * and the splash stays until the window signals that startup has finished. The timing and picture
- * switches make the program quit on its own once the window is ready.
+ * switches make the program quit on its own once the window is ready, with 1 when a picture could
+ * not be written; with them, a session that cannot be created is reported on standard error and
+ * not in a dialog. A switch that lacks its value ends the program with 2 before anything is shown.
  */
 #include "catalogue/resource_source.h"
 #include "extensions/extension_files.h"
@@ -24,6 +26,28 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The value that follows a switch: empty when the switch is not given; nullopt, after a message on
+// standard error, when the line ends there or another switch follows. A file or folder whose name
+// begins with "-" is given with its path ("./-name").
+std::optional<QString> switchValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) {
+        return QString();
+    }
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "partscope: %s needs a value\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return arguments.at(at + 1);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,13 +65,21 @@
     // Aids for measurement and documentation: report the time to a ready window and quit, or
     // save a picture of the ready window and quit.
     const bool exitWhenReady = arguments.contains(QStringLiteral("--exit-when-ready"));
-    const qsizetype screenshotAt = arguments.indexOf(QStringLiteral("--screenshot"));
-    // A switch given last has no following value, so value() yields an empty name and no
-    // screenshot is taken.
-    const QString screenshotFile = screenshotAt >= 0 ? arguments.value(screenshotAt + 1) : QString();
+    const std::optional<QString> screenshotValue = switchValue(arguments, QStringLiteral("--screenshot"));
     // "--copy-pictures DIR": with the screenshot, pictures of the copy dialog and a link menu.
-    const qsizetype copyPicturesAt = arguments.indexOf(QStringLiteral("--copy-pictures"));
-    const QString copyPictures = copyPicturesAt >= 0 ? arguments.value(copyPicturesAt + 1) : QString();
+    const std::optional<QString> copyPicturesValue = switchValue(arguments, QStringLiteral("--copy-pictures"));
+    // "--extensions DIR" reads the extension files of another folder, as "AdditionalSettings.txt" would.
+    const std::optional<QString> extensionsValue = switchValue(arguments, QStringLiteral("--extensions"));
+    // Checked only after all three are read, so that each switch without a value gets its message.
+    if (!screenshotValue || !copyPicturesValue || !extensionsValue) {
+        return 2;
+    }
+    const QString screenshotFile = *screenshotValue;
+    const QString copyPictures = *copyPicturesValue;
+    // Nobody is expected at the screen in a run that quits on its own.
+    const bool unattended = exitWhenReady || !screenshotFile.isEmpty();
+    // What the process returns after an event loop that ended normally; 1 once a picture failed.
+    int exitStatus = 0;
 
     auto splash = std::make_unique<partscope::SplashWindow>();
     splash->show();
@@ -65,10 +97,8 @@
     session.setProgramFolder(QApplication::applicationDirPath());
     partscope::ExtensionSources extensionSources;
     extensionSources.programFolder = QApplication::applicationDirPath();
-    // "--extensions DIR" reads the extension files of another folder, as "AdditionalSettings.txt" would.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--extensions")); at >= 0) {
-        extensionSources.folder = arguments.value(at + 1);
-    }
+    // Empty without "--extensions": the usual folder rule applies then.
+    extensionSources.folder = *extensionsValue;
     extensionSources.skipInformation = switches.skipExtensionInformation;
     extensionSources.skipFile = switches.skipInformationFile;
     const QString userName = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
@@ -92,7 +122,12 @@
     if (!session.create(settings, partscope::windowsLanguageAbbreviation(QLocale::system()))) {
         // The splash is closed first so it does not sit over the error dialog.
         splash.reset();
-        QMessageBox::critical(nullptr, QStringLiteral("Partscope"), failure);
+        if (unattended) {
+            // A dialog would keep the calling script waiting.
+            std::fprintf(stderr, "partscope: %s\n", qPrintable(failure));
+        } else {
+            QMessageBox::critical(nullptr, QApplication::applicationName(), failure);
+        }
         return 1;
     }
     splash->showLanguage(session.language().pack);
@@ -102,20 +137,26 @@
         splash.reset();
         if (exitWhenReady) {
             std::printf("ready after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            // Quitting is queued rather than immediate so this handler finishes first.
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            // With a screenshot to take, the timer below quits after the picture.
+            if (screenshotFile.isEmpty()) {
+                // Quitting is queued rather than immediate so this handler finishes first.
+                QTimer::singleShot(0, &app, &QApplication::quit);
+            }
         }
         if (!screenshotFile.isEmpty()) {
-            // Waits half a second before grabbing the window; write failures are only reported on
-            // standard error, and the program quits either way.
-            QTimer::singleShot(500, &window, [&window, &session, screenshotFile, copyPictures] {
+            // Waits half a second before grabbing the window; write failures are reported on
+            // standard error and in the exit status, and the program quits either way.
+            QTimer::singleShot(500, &window, [&window, &session, &exitStatus, screenshotFile, copyPictures] {
                 if (!window.grab().save(screenshotFile)) {
                     std::fprintf(stderr, "partscope: cannot write %s\n", qPrintable(screenshotFile));
+                    exitStatus = 1;
                 }
                 if (!copyPictures.isEmpty() && !partscope::saveCopyPictures(window, session, copyPictures)) {
                     std::fprintf(stderr, "partscope: cannot write the copy pictures into %s\n",
                                  qPrintable(copyPictures));
+                    exitStatus = 1;
                 }
+                // quit() and not exit(1): it closes the window first, which saves the settings.
                 QApplication::quit();
             });
         }
@@ -132,5 +173,7 @@
             }
         }
     });
-    return QApplication::exec();
+    // quit() ends the loop with 0, so a failed picture is carried by exitStatus.
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : exitStatus;
 }
